The loader tests for private values and for bound data do not exercise the case they matter most for. Their comments say a value that outlives a call would show up. But the calls are made outside a run, where the loader starts afresh every time, so nothing could be carried over. A loader that leaks a local, an unbound symbol or another object's data between calls of one run would still pass. Please have these two tests make the same demands within a run, while keeping what they already check outside one.

The comment on the private value test makes a clear claim: if `v` or `Tally` survived a call, `Out` would read 100, 200, 300 instead of 100 each time. The arithmetic is right, but the three calls are made without starting the run clock. Outside a run the loader loads the model afresh on every call, so no earlier state exists for a private value to survive in. The test checks a property that holds almost by construction there.

The bound data test has the same flaw. It runs one model for two objects and expects `_Calls` to reach 2 on the global object, again with the clock stopped. Within a run the loader keeps a prepared form of the model from call to call, keyed by the model and not by the object. That is where a slot could stay tied to the previous object's data, and it is also how a real simulation uses the loader, so the interesting failure is the one the test misses.

For the private values I give `Case` a `withinARun` member and list each body twice, once for each setting. The alternative is an outer loop over the two settings, but the table already carries `unbindTally` as a per-row switch, and a second switch reads the same way. It also gives every row its own `what` text. That text is used for the trace and for the model and object names, so the rows within a run get their own model and object and cannot profit from anything prepared for an earlier row.

The clock has to start late and stop early. Compiling is probably refused while the clock runs, and each row compiles its model, so I start the clock only after the object exists and stop it once the three calls are done. The rows outside a run do not touch the clock at all, so they keep testing exactly what they test today. If `ASSERT_TRUE` fails in a row within a run, the test function returns with the clock still running. I accept that, because GoogleTest builds a new fixture object for each test and the remaining rows are not reached anyway.

Take a loader that wrongly keeps `v` during a run. Under the present rows every call loads afresh, `Out` is 100 three times and the test passes. Under the row "local within a run" the first call gives 100, the second computes 2 * 100 = 200, and the check against 100 fails. With the private value reset properly, all three calls give 100. The `Tally` row works the same way once its template binding is cleared.

For the bound data I keep the existing checks and continue with the same model and objects in a started run, over two steps. The inputs change at each step, because repeating 3 and 5 would let a stale 6 or 10 pass as a fresh result. At step 1 `a` gets 10 and `b` gets 11, so `Out` must be 20 and 22. At step 2 the inputs are 20 and 21, and the results must be 40 and 42. If the slots stayed bound to `a`, the call for `b` would leave the `Out` of `b` at 10, and the check for 22 would catch it.

The global counter continues from the 2 already reached. Two more calls per step make it 4 after step 1 and 6 after step 2, which the expression `2 + 2 * step` states. I also check `Out` of `a` again after `b` has run, so a write that lands on the wrong object is seen even when the counter is right. `CurrentObject` and `CurrentModel` must be null after each step too, since a run must not leave them set between calls.

The closing check that the host showed no messages stays last in the bound data test, so it now covers the calls within the run as well. The comments on both tests have to say why the run matters, because the old wording suggests that calls outside a run are enough to expose a surviving value. Only test code is involved, and I expect the loader to meet these checks as it stands.

@@ -48,7 +48,8 @@
 
 // Both objects share one model. The results show bound data is written per object, 3 * 2 = 6 and 5
 // * 2 = 10, while _Calls, which is no template of Pond, reaches 2 on the global object. After each
-// call CurrentObject and CurrentModel are back to null.
+// call CurrentObject and CurrentModel are back to null. Within a run the loader keeps the model it
+// prepared for one object and uses it for the next, so the same must hold there, step after step.
 TEST_F(ModelLoaderTest, BoundDataIsWrittenInPlaceAndGlobalsAreSharedByAllObjects) {
     TOMEModel* model = AddCompiledModel(pond, "Fill", MainOnly("  Out = In * 2;\r\n  _Calls = _Calls + 1;"));
     TOMEDObject* a = AddModelled(pond, "A", model);
@@ -64,20 +65,40 @@
     EXPECT_EQ(Scalar(manager.GetGlobalObject(), "_Calls"), 2);
     EXPECT_EQ(manager.CurrentObject, nullptr);
     EXPECT_EQ(manager.CurrentModel, nullptr);
+
+    // Other inputs at each step, so that a result left from an earlier call is not taken for a new one.
+    manager.GetRunClock().SetRunning(true);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        SetScalar(a, "In", 10 * step);
+        SetScalar(b, "In", 10 * step + 1);
+        EXPECT_TRUE(engine.RunModel(phase::Main, *a, nullptr));
+        EXPECT_TRUE(engine.RunModel(phase::Main, *b, nullptr));
+        EXPECT_EQ(Scalar(a, "Out"), 20 * step);
+        EXPECT_EQ(Scalar(b, "Out"), 20 * step + 2);
+        EXPECT_EQ(Scalar(manager.GetGlobalObject(), "_Calls"), 2 + 2 * step);
+        EXPECT_EQ(manager.CurrentObject, nullptr);
+        EXPECT_EQ(manager.CurrentModel, nullptr);
+    }
+    manager.GetRunClock().SetRunning(false);
     EXPECT_TRUE(host.Messages().empty());
 }
 
 // If a private value outlived a call, v or Tally would climb 1, 2, 3 and Out would read 100, 200,
-// 300. Every call must instead give 100.
+// 300. Every call must instead give 100. Outside a run each call loads afresh, so nothing is there
+// to outlive it; the rows within a run are the ones where the loader could carry a value over.
 TEST_F(ModelLoaderTest, PrivateValuesStartFreshOnEveryCall) {
     struct Case {
         const char* what;
         const char* body;
         bool unbindTally;
+        bool withinARun;
     };
     const Case cases[] = {
-        {"local", "  v = v + 1;\r\n  Out = v * 100;", false},
-        {"unbound symbol", "  Tally = Tally + 1;\r\n  Out = Tally * 100;", true},
+        {"local", "  v = v + 1;\r\n  Out = v * 100;", false, false},
+        {"unbound symbol", "  Tally = Tally + 1;\r\n  Out = Tally * 100;", true, false},
+        {"local within a run", "  v = v + 1;\r\n  Out = v * 100;", false, true},
+        {"unbound symbol within a run", "  Tally = Tally + 1;\r\n  Out = Tally * 100;", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,10 +108,14 @@
             for (TOMESymbol* symbol : model->Symbols)
                 if (symbol->Name == "Tally") symbol->SetDataTemplate(nullptr);
         TOMEDObject* object = AddModelled(pond, std::string("Counter ") + c.what, model);
+        // Started only now, and stopped below, so that every row compiles with the clock stopped.
+        if (c.withinARun) manager.GetRunClock().SetRunning(true);
         for (int call = 0; call < 3; ++call) {
+            SCOPED_TRACE(call);
             ASSERT_TRUE(engine.RunModel(phase::Main, *object, nullptr));
             EXPECT_EQ(Scalar(object, "Out"), 100);
         }
+        if (c.withinARun) manager.GetRunClock().SetRunning(false);
     }
 }
 
